The users test builds its stored password digest with the same function it is meant to check, so a change to the hash or to the text encoding could go unnoticed, although existing users files would stop working. The tests should hold the digest to SHA-256 of the UTF-8 password, with values obtained independently, including a password with a non-ASCII letter, and confirm that a users file written that way accepts its passwords.

The users test writes alice's "passwordSha256" value by calling CStandinConfig::Digest on "wonder" and converting the result to hex. The expected value therefore comes from the code under test. The password check on that file probably computes the same digest again, so both sides would move together if Digest changed. The header promises a SHA-256 digest of the UTF-8 password in hexadecimal, and users files prepared with an ordinary hashing tool depend on that promise, but a round trip through Digest cannot prove it.

I want expected values that do not pass through Digest. For the algorithm I take the published SHA-256 test vector for "abc", which starts with ba7816bf, and write it as a literal. For the encoding I need a password outside ASCII, because ASCII text gives the same octets in UTF-8 and Latin-1. There I compare with QCryptographicHash applied directly to the UTF-8 octets, which needs one more Qt Core include. I could replace alice's value with a literal instead, but her case still shows that Digest and the file reader fit together, so I keep it and only explain in the comment what it leaves to the new test.

Take "wonder" in the present lines: the file receives whatever Digest returns for it, so no particular value is demanded. If Digest moved to another hash, the file would simply carry the other hash. In the new test, "abc" has to give exactly the 64 hex digits of the literal, so the same change fails at once. The second password is "gr\xc3\xbcn", which is four characters but five octets in UTF-8. A Latin-1 conversion would hash only four octets and miss the expected digest, whereas "abc" alone would not reveal that mistake.

The file format deserves the same independence, so the new test also writes its own users file. The user "hashed" carries the literal hex text and the user "plain" carries the non-ASCII password as UTF-8 JSON. After Load, FindUser must return both, and passwordDigest must hold the raw octets, which for "hashed" means the decoded form of the literal and not the hex text. CheckPassword then has to accept "abc" for one user and the non-ASCII password for the other. It must also refuse the hex text itself as a password, since that would point to a comparison with the stored text instead of a digest.

FindUser returns a pointer, so I assert that it is not null before reading passwordDigest; a missing user then ends the test with a clear failure instead of a crash. The hex escapes keep the test independent of the source file's encoding, and the letter n after \xbc is no hex digit, so the escape ends where it should. The program itself needs no change, because these expectations restate what the header already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -65,6 +66,42 @@
                              message, help));
 }
 
+TEST(CStandinConfig, DigestIsSha256OfUtf8Password)
+{
+    // The published SHA-256 test vector for "abc", so the value does not come from the code under
+    // test.
+    const QByteArray abcHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(CStandinConfig::Digest(QStringLiteral("abc")).toHex(), abcHex);
+
+    // The u umlaut is two octets in UTF-8 and one in Latin-1, so this tells the encodings apart.
+    const QByteArray umlaut("gr\xc3\xbcn");
+    const QByteArray umlautDigest = QCryptographicHash::hash(umlaut, QCryptographicHash::Sha256);
+    EXPECT_EQ(CStandinConfig::Digest(QString::fromUtf8(umlaut)), umlautDigest);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("users.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"users": [{"name": "hashed", "passwordSha256": ")" + abcHex
+               + R"(", "rights": ["A"]}, {"name": "plain", "password": ")" + umlaut + R"(", "rights": ["A"]}]})");
+    file.close();
+
+    CStandinConfig config;
+    QString error;
+    ASSERT_TRUE(config.Load(path, error)) << qPrintable(error);
+    const CStandinConfig::User* hashed = config.FindUser(QStringLiteral("hashed"));
+    const CStandinConfig::User* plain = config.FindUser(QStringLiteral("plain"));
+    ASSERT_TRUE(hashed != nullptr);
+    ASSERT_TRUE(plain != nullptr);
+    // Both forms end up as the raw octets of the digest.
+    EXPECT_EQ(hashed->passwordDigest, QByteArray::fromHex(abcHex));
+    EXPECT_EQ(plain->passwordDigest, umlautDigest);
+    EXPECT_TRUE(config.CheckPassword(QStringLiteral("hashed"), QStringLiteral("abc")));
+    EXPECT_TRUE(config.CheckPassword(QStringLiteral("plain"), QString::fromUtf8(umlaut)));
+    // The stored hex text is not itself a password.
+    EXPECT_FALSE(config.CheckPassword(QStringLiteral("hashed"), QString::fromLatin1(abcHex)));
+}
+
 TEST(CStandinConfig, ReadsUsersWithDigestsOrPlainPasswords)
 {
     QTemporaryDir dir;
@@ -72,7 +109,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Alice's password is stored as the hex text of its digest and Bob's as plain text, so one
-    // file covers both forms.
+    // file covers both forms. The digest comes from the code under test here;
+    // DigestIsSha256OfUtf8Password checks its value.
     file.write(R"({"users": [
         {"name": "alice", "passwordSha256": ")"
                + CStandinConfig::Digest(QStringLiteral("wonder")).toHex() + R"(", "rights": ["A"]},
